`render --strip N` puts its N moments in a single row. A strip of many moments therefore becomes a very wide, low picture that is hard to view or compare. Add an option `--columns C` that starts a new row after every C moments, reading left to right and top to bottom. Places left over in the last row should be transparent. C is a whole number from 1 to N. A larger C, or `--columns` without `--strip`, is refused as bad input. Without the option a strip stays one row, and the usage text should describe it.

The `strip` function lays out its output in one direction only. It sets `out.width` to `w * int(frames.size())` and `out.height` to `h`, and it places frame `f` at the horizontal offset `f * w`. The picture therefore grows wider with every moment while its height stays at half a frame. `HeadlessGameOptions` defaults to a window of 640 × 1136, so one cell is probably 320 × 568. With `--strip 12` the result is then 3840 × 568, which an image viewer has to shrink until the details of the field are lost.

A stage is taller than it is wide, so a few rows of cells use a screen much better than one long row. The right number of columns depends on where the picture goes, for example a terminal preview, a document or a wide monitor. I therefore let the user choose it with `--columns` and do not compute a near-square layout. An automatic layout would also change what `--strip` alone produces today, and existing uses of the verb should keep their pictures.

The layout belongs in `strip`, because that function already decides where each frame goes. I pass it the number of columns and derive the rest there. The number of rows is the frame count divided by the columns, rounded up, so a last row that is only partly filled still gets its height. The width becomes `w * columns` and the height `h * rows`. The buffer size has to use `out.height` in place of `h`, otherwise every row after the first would be written past the end of the vector.

Each frame then needs the corner of its own cell. The remainder of the frame index divided by `columns` gives the column, and the quotient gives the row. Multiplied by `w` and `h`, they become `left` and `top`. The write index uses `top + y` for the row and `left + x` for the position in it. The averaging of the 2 × 2 block is independent of the position, so it keeps its rounding, and its comment only has to change where it speaks of `f * w`.

For `--strip 12 --at 11 --columns 4` with cells of 320 × 568, the new code computes 3 rows and a picture of 1280 × 1704. Frame 5 has remainder 1 and quotient 1, so its corner is at x 320 and y 568. In the present layout the same frame starts at x 1600 in the only row. The present parser does not know `--columns` at all, so the option cannot be used today.

An uneven count shows the other case. Seven moments in 3 columns need 3 rows, which gives 960 × 1704. Frame 6 lands at x 0 and y 1136, and the two cells to its right receive no pixels. The buffer is already filled with zeros before the frames are copied, and zero in all four channels is fully transparent. I keep that as the look of the empty cells, because a transparent cell cannot be mistaken for a black frame of the game.

The default needs care, since a plain strip must not change. I hold the option in a `std::optional<int>` and call `strip` with `columns.value_or(frames)`. With as many columns as frames, the number of rows is 1, `top` is always 0 and `left` equals the old `f * w`. The size and every index then match the present ones, so `--strip N` without `--columns` gives the same pixels. A single picture does not reach `strip`, because `frames == 1` takes `pictures.front()` directly.

Validation comes in two steps, because options may be given in any order. While the arguments are read, `--columns` may come before `--strip`, so at that point I can only check that the value is a whole number from 1 to `kMaxStrip`. This follows the way `--strip` checks its own value. The comparison with the number of moments has to wait until the loop has finished, and it fits beside the check that `--x` and `--drop-at` come together.

After the loop there are two wrong combinations. `--columns` without `--strip` would have no effect, since `frames` is still 1, and ignoring it silently would hide a mistake in the command. More columns than moments would only add empty cells at the right of a single row, so I refuse that as well and give the number of moments in the message. Both go through `fail`, as the neighbouring checks do, and both come before the stage is read, so a wrong command ends early.

A test should pin down the size of the PNG for an even and an uneven count, and that the cells after the last frame have alpha 0. It should also compare a strip without `--columns` with one where C equals N, as the two pictures must be identical. For bad input it should cover 0, a fraction, a C above N and `--columns` without `--strip`. One accepted case should put `--columns` before `--strip`, because that order is why the second check waits until after the loop.

@@ -15,9 +15,11 @@
 
 constexpr const char* kRenderUsage =
     "usage: pomu-stages render STAGE --at SECONDS -o FILE.png [--size TAG] [--x X --drop-at SECONDS]\n"
-    "                          [--strip N]\n"
+    "                          [--strip N [--columns C]]\n"
     "--at: the moment after the ball-size choice; without --x no ball is dropped.\n"
-    "--strip N: N moments from the choice to --at side by side, each at half size.\n";
+    "--strip N: N moments from the choice to --at side by side, each at half size.\n"
+    "--columns C: starts a new row of the strip after every C moments, C from 1 to N;\n"
+    "without it the strip is one row.\n";
 
 // Converts seconds to game steps, so it has to agree with the length of one step.
 constexpr int kFrameRate = 60;
@@ -65,17 +67,26 @@
     return true;
 }
 
-// The frames at half size (each pixel the mean of a 2 × 2 block), side by side.
-Picture strip(const std::vector<Picture>& frames) {
+// The frames at half size (each pixel the mean of a 2 × 2 block), `columns` to a row, from left to
+// right and top to bottom. Cells after the last frame are transparent.
+Picture strip(const std::vector<Picture>& frames, int columns) {
     Picture out;
     // The first frame sets the size for all, so the list must not be empty and later frames must
     // be at least as large. An odd last row or column is dropped.
     const int w = frames.front().width / 2, h = frames.front().height / 2;
-    out.width = w * int(frames.size());
-    out.height = h;
-    out.rgba.assign(size_t(out.width) * h * 4, 0);
+    // Rounds up, so that a last row that isn't full still gets its height: 7 frames in 3 columns
+    // take 3 rows.
+    const int rows = (int(frames.size()) + columns - 1) / columns;
+    out.width = w * columns;
+    out.height = h * rows;
+    // Zero in all four channels is transparent; cells without a frame keep it.
+    out.rgba.assign(size_t(out.width) * out.height * 4, 0);
     for (size_t f = 0; f < frames.size(); ++f) {
         const Picture& in = frames[f];
+        // The top left corner of this frame's cell. With as many columns as frames, top is
+        // always 0.
+        const int left = int(f) % columns * w;
+        const int top = int(f) / columns * h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 4; ++c) {
@@ -83,10 +94,10 @@
                     auto at = [&](int dx, int dy) {
                         return int(in.rgba[(size_t(2 * y + dy) * in.width + 2 * x + dx) * 4 + c]);
                     };
-                    // f * w shifts each frame to its own column of the strip. Adding 2 before the
-                    // division rounds to nearest: 10, 10, 11 and 11 give 44 / 4 = 11, where plain
-                    // division would give 10.
-                    out.rgba[(size_t(y) * out.width + f * w + x) * 4 + c] =
+                    // left and top shift each frame to its own cell of the strip. Adding 2 before
+                    // the division rounds to nearest: 10, 10, 11 and 11 give 44 / 4 = 11, where
+                    // plain division would give 10.
+                    out.rgba[(size_t(top + y) * out.width + left + x) * 4 + c] =
                         uint8_t((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
                 }
     }
@@ -103,6 +114,8 @@
     std::string output;
     std::optional<double> at, x, dropAt;
     int frames = 1;
+    // Empty while --columns is absent: the strip is then one row.
+    std::optional<int> columns;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" is taken as the stage; anything else with a leading dash is an option, and
@@ -138,6 +151,11 @@
             if (*v < 2 || *v > kMaxStrip || *v != std::floor(*v))
                 return fail("--strip is a whole number from 2 to " + std::to_string(kMaxStrip));
             frames = int(*v);
+        } else if (arg == "--columns") {
+            // --strip may still follow, so the comparison with its N waits until after the loop.
+            if (*v < 1 || *v > kMaxStrip || *v != std::floor(*v))
+                return fail("--columns is a whole number from 1 to " + std::to_string(kMaxStrip));
+            columns = int(*v);
         } else {
             return fail("unknown option " + arg);
         }
@@ -147,6 +165,10 @@
     if (output.empty()) return fail("-o FILE.png is required");
     // True when just one of the two was given; both or neither is fine.
     if (x.has_value() != dropAt.has_value()) return fail("a drop needs both --x and --drop-at");
+    if (columns && frames == 1) return fail("--columns needs --strip");
+    // More columns than moments would only add empty cells to the right of a single row.
+    if (columns && *columns > frames)
+        return fail("--columns is at most the number of moments, " + std::to_string(frames));
     std::string error;
     if (!readStage(*stage, request.source, error)) return fail(error);
     request.x = float(x.value_or(0));
@@ -166,7 +188,7 @@
         double moment = frames == 1 ? *at : *at * f / (frames - 1);
         if (!frameAt(game, request, moment, pictures[size_t(f)], error)) return fail(error);
     }
-    Picture picture = frames == 1 ? pictures.front() : strip(pictures);
+    Picture picture = frames == 1 ? pictures.front() : strip(pictures, columns.value_or(frames));
     if (!engine::savePng(output, picture.width, picture.height, picture.rgba)) {
         std::fprintf(stderr, "pomu-stages render: cannot write %s\n", output.c_str());
         return 1;
